In the image-button example, the only way to choose a colour is to click a button with the mouse. Someone working from the keyboard can do nothing but press Escape. Let the number keys 1, 2 and 3, on the main keyboard or the keypad, choose the red, green and blue button. A key should paint the window in the same colour as a click, and the status bar should say that the button was picked with that key. The opening status text should mention the keys. Clicks and their messages stay as they are, and a key need not make the button look pressed.

Today the colour in g_clear changes in one place, ONCOMMAND. It compares the low word of the WM_COMMAND parameter with the id of each entry in BUTTONS, copies r, g and b into g_clear, and passes says to SAY. WM_COMMAND comes from a button after a mouse click, so the keyboard has no route to that code. The opening text, "Point at a button, then click it", confirms that the mouse is the only input the example offers.

The library already has what I need. GETWINDOWMESSAGE is a hook with the same signature as GETINPUTCOMMAND. The library's window procedure calls it first with each message, ignores its result, and then handles the message as usual. A hook that reacts to WM_KEYDOWN and returns 0 therefore takes nothing away from the library, including its own treatment of Escape. I set the hook before CREATEOGLWINDOW, next to the other hooks. That means it also sees the creation messages, but it returns at once for anything other than WM_KEYDOWN.

I considered polling SETKEY from the draw routine. That table says whether a key is down during a given frame, so a quick press and release between two frames could be missed. I would also have to remember the previous state to know when a press begins. One message per press suits an action that happens once. Another option is to post WM_COMMAND with the button's id from the key handler. That needs very little code, but ONCOMMAND would then report "Red disc clicked" when nobody clicked anything, and the status bar is there to say what happened.

So the colour assignment moves into a small function, PICK, which takes the button and the text to show. ONCOMMAND passes b.says and the new ONMESSAGE passes b.keysays. Each entry in BUTTONS gains its digit and the text for the key, which keeps everything about a button in the table. I write the key texts as full literals instead of joining a name and a suffix at run time. SAY hands over a bare pointer, and with literals I do not have to ask whether the status bar copies the text.

Take the key 1 on the main keyboard. It arrives as WM_KEYDOWN with wp equal to 49. Under the present lines nothing in this example looks at it, so a freshly started window keeps its initial colour and the opening text. With ONMESSAGE in place, '0' + 1 is 49, the first entry matches, g_clear becomes 0.55, 0.12, 0.10 and the status bar reads "Red disc picked with key 1". Keypad 2 has the code 0x62, which is VK_NUMPAD0 + 2, so it selects the green entry with 0.10, 0.45, 0.18. A click on the red button still carries 101 and still gives "Red disc clicked".

Other keys match no entry and change nothing. For example, 4 is 52 on the main keyboard, and the digits in the table stop at 3. With Num Lock off the keypad probably sends navigation codes instead of digits, and those are ignored too. If the system repeats a held key, PICK sets the same colour and text again, which is harmless, so I add no check for repeats.

Focus is the one thing I still have to check. The hook sees key messages only if they reach a window that the library's window procedure serves. I expect the main window to keep the keyboard after a click on a button, but that should be tried by clicking one button and then pressing the number of another.

The opening text keeps its present wording and gains ", or press 1, 2 or 3", since otherwise nobody running the example would learn about the keys. A test should send WM_KEYDOWN for both codes of each digit and check the colour and the status text. It should also check that 4 leaves both alone, and that WM_COMMAND with 101, 102 and 103 still produces the click texts.

@@ -2,7 +2,8 @@
 // hover image buttons (a red disc, a green diamond, a blue star).  Each
 // button lights up under the pointer and looks pushed in while pressed; a
 // click paints the window in the button's colour and says so in the status
-// bar.  Escape or the close box ends it.
+// bar.  The keys 1, 2 and 3 (main keyboard or keypad) pick the buttons from
+// left to right without the mouse.  Escape or the close box ends it.
 //
 // It runs from its build directory, where gen_button_pictures paints the
 // pictures (redN.BMP, redH.BMP, redP.BMP, ...).
@@ -22,27 +23,44 @@
     std::int32_t x, y;     // top-left corner in the window's client area
     float r, g, b;         // the colour a click paints the window in
     const char* says;      // the status bar's text after a click
+    std::int32_t digit;    // the number key that picks the button
+    const char* keysays;   // the status bar's text after that key
 };
 
 const ButtonInfo BUTTONS[] = {
-    {"red", 101, 60, 70, 0.55f, 0.12f, 0.10f, "Red disc clicked"},
-    {"green", 102, 204, 70, 0.10f, 0.45f, 0.18f, "Green diamond clicked"},
-    {"blue", 103, 348, 70, 0.12f, 0.22f, 0.55f, "Blue star clicked"},
+    {"red", 101, 60, 70, 0.55f, 0.12f, 0.10f, "Red disc clicked",
+     1, "Red disc picked with key 1"},
+    {"green", 102, 204, 70, 0.10f, 0.45f, 0.18f, "Green diamond clicked",
+     2, "Green diamond picked with key 2"},
+    {"blue", 103, 348, 70, 0.12f, 0.22f, 0.55f, "Blue star clicked",
+     3, "Blue star picked with key 3"},
 };
 
 float g_clear[3] = {0.15f, 0.15f, 0.17f};
 
 void SAY(const char* text) { plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, text); }
 
+// Paints the window in the button's colour and shows text in the status bar.
+void PICK(const ButtonInfo& b, const char* text) {
+    g_clear[0] = b.r;
+    g_clear[1] = b.g;
+    g_clear[2] = b.b;
+    SAY(text);
+}
+
 // WM_COMMAND from a button: the library passes it on while SHOWMENUBAR is set.
 plat::LRESULT ONCOMMAND(plat::HWND, plat::UINT, plat::WPARAM wp, plat::LPARAM) {
     for (const ButtonInfo& b : BUTTONS)
-        if (plat::LOWORD(static_cast<std::uint32_t>(wp)) == b.id) {
-            g_clear[0] = b.r;
-            g_clear[1] = b.g;
-            g_clear[2] = b.b;
-            SAY(b.says);
-        }
+        if (plat::LOWORD(static_cast<std::uint32_t>(wp)) == b.id) PICK(b, b.says);
+    return 0;
+}
+
+// Sees each window message before the library handles it: a number key, on the
+// main keyboard or the keypad, picks its button.
+plat::LRESULT ONMESSAGE(plat::HWND, plat::UINT msg, plat::WPARAM wp, plat::LPARAM) {
+    if (msg != plat::WM_KEYDOWN) return 0;
+    for (const ButtonInfo& b : BUTTONS)
+        if (wp == '0' + b.digit || wp == plat::VK_NUMPAD0 + b.digit) PICK(b, b.keysays);
     return 0;
 }
 
@@ -63,8 +81,9 @@
     CREATEMENUBAR = NOMENU;
     CREATEMOUSEMENU = NOMENU;
     GETINPUTCOMMAND = ONCOMMAND;
+    GETWINDOWMESSAGE = ONMESSAGE;
     CREATEOGLWINDOW("Kalvox image buttons", 480, 300, 32, false);
-    SAY("Point at a button, then click it");
+    SAY("Point at a button, then click it, or press 1, 2 or 3");
 
     // The buttons, each from its own three pictures.
     for (const ButtonInfo& b : BUTTONS) {
